The bench calibration test runs against a single card, the one shipped with the demonstration. Its expected offsets are 12, -3, 5 and 0. The 0 on the last channel is also what an offset that was never measured would hold, so that check says little about the channel. Please have the bench calibration cover a second card as well, with different offsets, none of them 0, and slightly different gains on the four channels. The source setting and the meter readings should stay the same. The demonstration's card must still be checked as it is today, and each run should keep its own window picture.

The fixture copies simcard.ini and card-coding.dat into the test's program folder, puts the simulated source at 230 V and 50 Hz on the bench, and the one test then clicks through the window. At the end it compares the stored record with the literal offsets 12, -3, 5 and 0, and with the units per code that ownUnitsPerCode reads from the demonstration folder. Everything therefore hangs on one coding file, and the test cannot tell a calibration that follows the card from one that happens to suit this card.

Channel 3 shows the weakness best. Its expected offset is 0, and chanOffset in CalibrationValues is value-initialised, so an offset that nobody measured is also 0. If the procedure skipped the DC offset of that channel, EXPECT_EQ(stored.chanOffset[3], 0) would still pass. With a card whose channel 3 has an offset of -15, the same fault compares 0 with -15 and fails. The other three channels gain from a second card too, because -7, 4 and 9 each differ from the demonstration's value, and on channels 0 and 1 the sign changes as well.

The gains deserve the same treatment. I multiply chanCoef by 1.002, 1.001, 1.003 and 1.004 on channels 0 to 3. For a coefficient of 10/65536, about 1.52588e-4, the factor 1.004 gives about 1.53198e-4. I keep every factor above 1 on purpose: a larger unit per code means smaller codes for the same input, so the second card cannot clip a signal that the demonstration's card takes. The steps are still large enough that a result belonging to the first card is plainly wrong for the second.

The source and the answer file need no change, because the readings are those of a meter and do not depend on how the card codes its samples. The same 230 V produces different codes on the second card, and the calibration has to find the different factor from the same reading. This is the property I want to pin down. I expect the simulated card to take its coding from the copy in the program folder, since that is why the fixture copies the file there, but this is an inference from the copying and has to be confirmed when the test runs.

The coding has to change after the copy and before the card drivers are made. I therefore add a virtual recodeCard that SetUp calls directly after the copying loop. It does nothing in BenchCalibration, so the demonstration's card stays as shipped. A derived fixture, OtherCardCalibration, overrides it, reads the copied file, sets the offsets and gains, and writes the file back with writeCalibrationTextFile. Recoding inside the test body would probably come too late, because the drivers and the procedure would already exist, and replacing them there would mean repeating part of SetUp.

A value-parameterised test would also cover two cards, but it would change the full name of the existing test, which somebody may use in a filter. Shipping a second coding file with the demonstration would put a test's needs into a folder meant for users, and its numbers would sit far from the expectations. Deriving the second card from the first keeps the rest of the file's content, such as the scales, and states just the differences.

ownUnitsPerCode has to follow the card on the bench, or the second test would compare its result with the demonstration's gains. It now goes through cardCoding, which parses the copy in the program folder. For the demonstration's card that copy holds the same bytes as the shipped file, so the expected values there do not move. For the second card it is the file just written, so any rounding in the text format is already contained in the expected value.

The expected offsets stay literals that each test hands in, and I do not read them back from the coding file. The first test then keeps its strict check of 12, -3, 5 and 0, and the second shares one constant, OwnOffsets, between the recoding and the expectation. The steps of the existing test move unchanged into calibrateAndFind, which takes the offsets and the picture's name. Both cards thus pass through the same clicks and the same checks, including the record count of 2 after the window closes.

The picture needs its own name per test. With one shared name the second run would overwrite frmCalibrate_on_the_bench.png, and two tests running in parallel could write the same file. The first test keeps that name and the second saves frmCalibrate_of_another_card.png in the same folder. The comment at the top of the file also has to mention the second card, because it describes the bench as having the demonstration's card alone.

@@ -2,7 +2,8 @@
 // calibration card of the demonstration in the program folder, the
 // simulated source at 230 V and 50 Hz on the bench, the window's buttons
 // clicked, and the meter's readings from the demonstration's answer file.
-// The calibration finds the card's own coding, channel by channel.
+// The calibration finds the card's own coding, channel by channel, and with
+// the same readings that of a second card, coded otherwise.
 
 #include "CalibrationTesting.h"
 #include "CalibrationTextFile.h"
@@ -28,6 +29,7 @@
         CalibrationTest::SetUp();
         for (const char* file : {"simcard.ini", "card-coding.dat"})
             fs::copy_file(BenchFolder / file, Paths::inProgram(file));
+        recodeCard();
         writeCardType("MNI\r\n");
         ASSERT_EQ(source.joinBench(Paths::inProgram(Paths::SimBenchFile)), std::nullopt);
         source.execute("VOLT:RANG 300;:VOLT 230;:FREQ 50;:OUTP 1");
@@ -42,11 +44,21 @@
             CalibrationProcedure::Services {cards.drivers, printer, beeper, clock, pump});
     }
 
+    // Changes the card's coding before the card is installed; the
+    // demonstration's card stays as it is.
+    virtual void recodeCard() {}
+    // The coding file of the card on the bench.
+    static CalibrationTextFile cardCoding()
+    {
+        return CalibrationTextFile::parse(readWholeFile(Paths::inProgram("card-coding.dat")).value());
+    }
+    // A whole calibration in the window, which must find the card's coding.
+    void calibrateAndFind(const std::array<int16_t, 4>& ownOffsets, const QString& picture);
+
     // The card's own volts or amps per 16-bit code of a channel.
     static double ownUnitsPerCode(int channel)
     {
-        const std::optional<std::string> file = readWholeFile(BenchFolder / "card-coding.dat");
-        const CalibrationValues own = CalibrationTextFile::parse(file.value()).values;
+        const CalibrationValues own = cardCoding().values;
         return double(own.chanScale[channel]) * double(own.chanCoef[channel]);
     }
 
@@ -54,7 +66,7 @@
     std::unique_ptr<CalibrationProcedure> procedure;
 };
 
-TEST_F(BenchCalibration, RunsToItsEndAndFindsTheCardsOwnCoding)
+void BenchCalibration::calibrateAndFind(const std::array<int16_t, 4>& ownOffsets, const QString& picture)
 {
     frmCalibrate window(*procedure);
     window.show();
@@ -62,13 +74,12 @@
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QPushButton* accept = window.findChild<QPushButton*>(QStringLiteral("Command2"));
     ASSERT_TRUE(accept->isEnabled());
-    window.grab().save(QStringLiteral(HARLO_CALIBRATION_TEST_PICTURES "/frmCalibrate_on_the_bench.png"));
+    window.grab().save(QStringLiteral(HARLO_CALIBRATION_TEST_PICTURES "/") + picture);
     accept->click();
     EXPECT_EQ(procedure->calState(), 2);
     EXPECT_TRUE(prompt->allAnswersUsed());
 
     const CalibrationValues stored = lastRecord().values;
-    const std::array<int16_t, 4> ownOffsets = {12, -3, 5, 0};
     for (int channel = 0; channel < 4; ++channel) {
         EXPECT_EQ(stored.chanOffset[channel], ownOffsets[channel]) << channel;
         const double unitsPerCode = double(stored.chanScale[channel]) * double(stored.chanCoef[channel]);
@@ -81,5 +92,33 @@
     EXPECT_EQ(calibrateRecords(), 2);
 }
 
+TEST_F(BenchCalibration, RunsToItsEndAndFindsTheCardsOwnCoding)
+{
+    calibrateAndFind({12, -3, 5, 0}, QStringLiteral("frmCalibrate_on_the_bench.png"));
+}
+
+// A card coded otherwise than the demonstration's: other offsets, none of
+// them 0, and a little more volts or amps per code on each channel.
+class OtherCardCalibration : public BenchCalibration {
+protected:
+    void recodeCard() override
+    {
+        const std::array<float, 4> gains = {1.002f, 1.001f, 1.003f, 1.004f};
+        CalibrationTextFile coding = cardCoding();
+        for (int channel = 0; channel < 4; ++channel) {
+            coding.values.chanOffset[channel] = OwnOffsets[channel];
+            coding.values.chanCoef[channel] *= gains[channel];
+        }
+        writeCalibrationTextFile(Paths::inProgram("card-coding.dat"), coding);
+    }
+
+    static constexpr std::array<int16_t, 4> OwnOffsets = {-7, 4, 9, -15};
+};
+
+TEST_F(OtherCardCalibration, FindsTheOtherCodingFromTheSameReadings)
+{
+    calibrateAndFind(OwnOffsets, QStringLiteral("frmCalibrate_of_another_card.png"));
+}
+
 } // namespace
 } // namespace harlo
